Two of the result filter tests work out part of what they expect by running library code: CString's comparison for the FACET_COMP values, and FilterType itself for the type 102 list. A fault in that code can therefore shift both sides of a check together and go unnoticed. Make these expectations independent. Location failures should also identify the switch value, id and location clearly.

The facet part of ChangeResultTypeAndFacetLocations runs FilterLocType under three FACET_COMP values and computes otherOnFacet as CString(facetComp) == L"yes". That operator goes through CString::Compare. GetTestEnvValue returns a CString, so the filter probably decides the switch with the same comparison, and then the test and the code under test share their judgement of what an exact "yes" is. The strain and stress test has a similar weakness: it fills plain by calling FilterType(102, plain) and then compares further FilterType(102, ids) results with that list plus a tail.

Suppose CString's comparison started to ignore case. With FACET_COMP set to "YES", id 101 and location 1, FilterLocType would probably return 1, and the present otherOnFacet would also become 1, so the check would pass although the comment above it says that "YES" leaves the switch off. With the expected value written beside each switch value, "YES" demands 0 and the same fault fails. Likewise, suppose FilterType lost id 7107 for type 102. At present plain would hold 10 ids, and the strain row would expect those 10 plus the 12 strain ids, which is exactly the 22 it would receive. With a literal baseline of 11 ids the row expects 23, and the mismatch shows.

For the facet switch I pair each value with its expected result in a small row struct, the form the strain and stress test already uses for its own switches. Comparing with std::wstring instead would remove the shared operator, but the test would still calculate its answer where three constants say it directly. For type 102 I write the list out. Another test probably pins that list for the analysis types already, so the literal has to agree with it, but this test should not depend on a different one failing to reveal a wrong baseline.

Once plain is a literal, no call in the strain and stress test exercises the state with both switches empty, which the present baseline call at least runs. I therefore add a row with two empty values and an empty tail, so that state is now compared with the written list. The existing rows and their order stay as they are, and Ids({plain, row.tail}) keeps working because TIds and zar::MArray of the same integer type are both std::vector.

The failure text of the location checks needs attention in the same place. The second check streams id and loc without a separator, so id 101 at location 1 reads "1011", and neither check says which FACET_COMP value was active. Since the expected value depends on the switch, both messages now give the switch value, the id and the location separated by slashes, for example "YES/101/1". An empty switch value leaves the first part blank, which is still distinguishable from the other two. The ids, the locations 0 to 7 and the expected results for today's behaviour do not change.

@@ -53,15 +53,22 @@
   for (const auto& [id, expected] : rows) EXPECT_EQ(IPostAPI::ChangeResultType(id), expected) << id;
   // Facet-only ids and the facet switch.
   const TIds facetOnly = {1301, 1305, 1309, 1310, 1321, 1322};
-  for (const wchar_t* facetComp : {L"", L"YES", L"yes"}) {
-    zar::lib::SetTestEnvValue(L"FACET_COMP", facetComp);
-    // Only the exact lower-case "yes" turns the switch on; "YES" leaves it off.
-    const int otherOnFacet = CString(facetComp) == L"yes" ? 1 : 0;
+  struct FacetRow {
+    const wchar_t* facetComp;
+    int otherOnFacet;
+  };
+  // Only the exact lower-case "yes" turns the switch on; "YES" leaves it off. The expected values
+  // are written out, so that they do not rest on the library's own string comparison.
+  const std::vector<FacetRow> facetRows = {{L"", 0}, {L"YES", 0}, {L"yes", 1}};
+  for (const FacetRow& row : facetRows) {
+    zar::lib::SetTestEnvValue(L"FACET_COMP", row.facetComp);
     for (unsigned loc = 0; loc <= 7; ++loc) {
       for (const std::int32_t id : facetOnly)
-        EXPECT_EQ(IPostAPI::FilterLocType(id, loc), loc == 1 ? 1 : 0) << id << " " << loc;
+        EXPECT_EQ(IPostAPI::FilterLocType(id, loc), loc == 1 ? 1 : 0)
+            << row.facetComp << "/" << id << "/" << loc;
       for (const std::int32_t id : {101, 1302, 7107})
-        EXPECT_EQ(IPostAPI::FilterLocType(id, loc), loc == 1 ? otherOnFacet : 1) << id << loc;
+        EXPECT_EQ(IPostAPI::FilterLocType(id, loc), loc == 1 ? row.otherOnFacet : 1)
+            << row.facetComp << "/" << id << "/" << loc;
     }
   }
 }
@@ -104,15 +111,16 @@
 TEST_F(PostResultFilter, StrainThenStressComponentsAreAppendedOnlyForAnExactYes) {
   const TIds strain = Ids({Span(7101, 7106), {60100, 60111, 60122, 60133, 60144, 60155}});
   const TIds stress = Ids({Span(7201, 7206), {60200, 60211, 60222, 60233, 60244, 60255}});
-  // The baseline list for type 102 with both switches empty from SetUp.
-  zar::MArray<std::int32_t> plain;
-  IPostAPI::FilterType(102, plain);
+  // The baseline list for type 102 with both switches off. It is written out rather than read from
+  // FilterType, so that a wrong baseline cannot stand on both sides of the comparison.
+  const TIds plain = {101, 7107, 7207, 60166, 60266, 1301, 1305, 1309, 1310, 1321, 1322};
   struct Row {
     const wchar_t* strainComp;
     const wchar_t* stressComp;
     TIds tail;
   };
-  const std::vector<Row> rows = {{L"yes", L"", strain},
+  const std::vector<Row> rows = {{L"", L"", {}},
+                                 {L"yes", L"", strain},
                                  {L"", L"yes", stress},
                                  {L"yes", L"yes", Ids({strain, stress})},
                                  {L"Yes", L"yes ", {}}};
